Mistakes in the request catalogue's tables go unnoticed today. If an id is listed in two rows, the later row silently wins. A journal row that is out of order, or that has no matching line in the object table, also builds and starts normally. So does a journal whose four ids no longer line up with their attributes. The result is a request that reads the wrong attribute, or an id that leads nowhere. The program should refuse to start in each of these cases and say which id or journal is at fault. With correct tables, lookups must return what they return now.

The tables in this file depend on each other in ways that only comments enforce. The comment above journal_rows says that the first ten rows must stay in the order 0 to 9, because the index is taken as the archive kind. It also says that a new row needs its own journal_object() line, or its ids get no catalogue entry. The comment in build_catalogue() admits that an id listed in two rows silently keeps the later one. Nothing in these places turns a broken rule into an error.

The cost appears far from the mistake. A page asks for an entry by id and sends whatever attribute it finds, and the log page sends the request it gets for an archive kind. If the table is wrong, the meter still receives a valid request, only not the intended one. A missing entry is no clearer, because request_catalogue_entry() returns nullptr and that is also the legitimate answer for an id without an object.

The duplicate case is the simplest. Take meter_time_zone, id 64, which becomes {3, 8, "0.0.1.0.0.255"}. Suppose someone also lists it under a later object named "0.0.1.0.1.255". Today map.insert() replaces the first entry, and id 64 quietly leads to the second object. I look the id up before inserting, and throw std::logic_error with the text "request id 64 is listed under both 0.0.1.0.0.255 and 0.0.1.0.1.255". Naming both objects matters, because the author then knows which two rows to compare.

For the journals I want one function that goes over every row and checks it against the finished tables. The first rule is the position: while the position is 9 or less, it must equal the row's e. If the rows for busy_records_event_U and busy_records_event_I changed places, the file would build today and archive kind 0 would be taken from the row of journal 1. With the check, the first row has e equal to 1 at position 0, and start-up ends with "journal 1 stands at position 0". Rows after the tenth carry numbers such as 18 and 15, so the position rule must not apply to them.

The second rule concerns the four ids of a journal. The code reaches them as first_id + k and binds them to attributes 7, 8, 2 and 3, which is right only while the id list keeps the same order. The id names make this verifiable, because the names of a journal's ids share one ending and differ in how they begin. I therefore keep each attribute next to the prefix of its id name, in place of the bare journal_attributes array. For first_id 202 the ending is "I", and ids 202 to 205 must be named busy_records_event_I, total_records_event_I, get_records_event_I and get_captured_object_list_event_I.

Pairing the attribute with the prefix is better than a second parallel array. Two arrays could be reordered independently, which is the same kind of slip I want to catch. With pairs, swapping two lines moves the attribute and the prefix together, so the name comparison fails at once. journal_object() then takes attribute_index from the pair, and the values it pushes stay 7, 8, 2 and 3 in that order.

The third rule is that each of these ids has a catalogue entry. This catches a journal row that was added without its journal_object() line. The object table could instead be generated from the journal rows, but its order is the registration order, and I do not want to restructure it to gain a check. Testing catalogue.contains(id) is enough, because a journal's entries come from journal_object().

I considered static_assert, since a build failure is better than a start-up failure. However, the objects hold std::string and std::vector, so the table cannot be inspected at compile time without a different representation. An exception thrown while a namespace-scope variable is initialised ends in std::terminate, which is harsh but suits this case. The tables are constants, so a mistake fails at every start, including the start of any test program that links this file, and cannot show up only now and then in use.

Initialisation order needs care. The journal check needs both the catalogue and the names, and build_journal_map() is defined before those variables. I pass them in as parameters and run the check first in that function. journal_records_requests is already defined after request_catalogue and request_names, so both are complete by then, and a comment should record that it has to stay there.

The present tables must pass, so before relying on this I still have to check the whole object table for an id that appears twice. The existing tests should then go through unchanged, including those that compare the request for an archive kind and those that expect std::out_of_range. The failure paths are hard to reach from a test, because the tables are private constants. I would exercise them by hand, by duplicating a row, swapping two journal rows and dropping a journal_object() line, and reading the message each time.

@@ -33,8 +33,8 @@
 };
 // The position of a row matters. build_journal_map() takes the index of the first ten as the
 // archive kind, so they must stay in the order 0 to 9. The object table below also picks rows by
-// index, so a row added here needs its own journal_object() line there, or its ids get no
-// catalogue entry.
+// index, so a row added here needs its own journal_object() line there. check_journal_rows()
+// stops the program at start-up when either rule is broken.
 const JournalRows journal_rows[] = {
     {busy_records_event_U, 0},       {busy_records_event_I, 1},
     {busy_records_event_rele, 2},    {busy_records_event_prog, 3},
@@ -45,10 +45,21 @@
     {busy_records_event_blocking_relay, 18},
     {busy_records_event_quality_for_period, 15},
 };
+// What one of a journal's four ids reads, and how its name in the id list begins.
+struct JournalId
+{
+    int attribute_index;
+    const char *name_prefix;
+};
 // In the order of the ids in each journal's group, not in numeric order. For the first journal
-// this binds 198 to attribute 7, 199 to 8, 200 to 2 and 201 to 3; reordering either side would
-// make a request read the wrong attribute.
-const int journal_attributes[] = {7, 8, 2, 3};
+// this binds 198 to attribute 7, 199 to 8, 200 to 2 and 201 to 3. The prefixes let
+// check_journal_rows() notice when this order and that of the id list differ.
+const JournalId journal_ids[] = {
+    {7, "busy_records_event_"},
+    {8, "total_records_event_"},
+    {2, "get_records_event_"},
+    {3, "get_captured_object_list_event_"},
+};
 
 // Builds the table entry of one journal from its row. The row {busy_records_event_I, 1} becomes
 // class 7, "0.0.99.98.1.255", with ids 202 to 205.
@@ -56,7 +67,7 @@
 {
     CatalogueObject o{7, "0.0.99.98." + std::to_string(j.e) + ".255", {}};
     for (int k = 0; k < 4; ++k)
-        o.rows.push_back({j.first_id + k, journal_attributes[k]});
+        o.rows.push_back({j.first_id + k, journal_ids[k].attribute_index});
     return o;
 }
 
@@ -217,13 +228,19 @@
 QHash<int, RequestCatalogueEntry> build_catalogue()
 {
     QHash<int, RequestCatalogueEntry> map;
-    // insert() replaces an entry that has the same key, so an id listed in two rows would silently
-    // keep the later one. The entry takes the attribute index first and the class id second; both
+    // insert() replaces an entry that has the same key, so an id listed in two rows is refused
+    // before it gets there. The entry takes the attribute index first and the class id second; both
     // are int, so swapping them would still compile. Example: meter_time_zone, id 64, becomes {3,
     // 8, "0.0.1.0.0.255"}.
     for (const CatalogueObject &o : objects)
-        for (const CatalogueRow &row : o.rows)
+        for (const CatalogueRow &row : o.rows) {
+            const auto it = map.constFind(row.id);
+            if (it != map.constEnd())
+                throw std::logic_error("request id " + std::to_string(row.id)
+                                       + " is listed under both " + it.value().logical_name
+                                       + " and " + o.logical_name);
             map.insert(row.id, {row.attribute_index, o.class_id, o.logical_name});
+        }
     return map;
 }
 
@@ -247,10 +264,37 @@
     return map;
 }
 
+// Throws when a journal row does not fit the tables around it. During static initialisation that
+// ends the program, and as the tables are constants, a mistake shows at every start.
+void check_journal_rows(const QHash<int, RequestCatalogueEntry> &catalogue,
+                        const QMap<int, QString> &names)
+{
+    for (const JournalRows &j : journal_rows) {
+        const int position = int(&j - journal_rows);
+        if (position <= 9 && j.e != position)
+            throw std::logic_error("journal " + std::to_string(j.e) + " stands at position "
+                                   + std::to_string(position));
+        // The part the four names share: "I" for busy_records_event_I.
+        const QString suffix = names.value(j.first_id)
+                                   .mid(QString::fromLatin1(journal_ids[0].name_prefix).size());
+        for (int k = 0; k < 4; ++k) {
+            const int id = j.first_id + k;
+            const QString name = QString::fromLatin1(journal_ids[k].name_prefix) + suffix;
+            if (names.value(id) != name)
+                throw std::logic_error("request id " + std::to_string(id) + " is not "
+                                       + name.toStdString());
+            if (!catalogue.contains(id))
+                throw std::logic_error("request id " + std::to_string(id) + " has no object");
+        }
+    }
+}
+
 // Joins two kinds of source: the three profiles requested through the tunnel object, and the
 // journals read from their own Profile generic objects.
-QHash<int, Info_Requesting_Data> build_journal_map()
-{
+QHash<int, Info_Requesting_Data> build_journal_map(
+    const QHash<int, RequestCatalogueEntry> &catalogue, const QMap<int, QString> &names)
+{
+    check_journal_rows(catalogue, names);
     // Written out because the ids do not follow the kinds: 13, 14 and 15 lead to ids 167, 166 and
     // 168.
     QHash<int, Info_Requesting_Data> map{
@@ -271,7 +315,9 @@
 // definitions, and build_catalogue() would otherwise walk a vector not yet constructed.
 const QHash<int, RequestCatalogueEntry> request_catalogue = build_catalogue();
 const QMap<int, QString> request_names = build_names();
-const QHash<int, Info_Requesting_Data> journal_records_requests = build_journal_map();
+// Has to stand below the two tables above, which the journal rows are checked against.
+const QHash<int, Info_Requesting_Data> journal_records_requests =
+    build_journal_map(request_catalogue, request_names);
 
 } // namespace
 
